The command-line tests of autoedit and resultview run both programs without TERM, so the run that must fail for want of a terminal may fail only because TERM is missing. Of the arguments to be ignored when neither option is given, one is tried, and unwritable output is tried with --help but not with --version. The tests should show that a set TERM neither changes the answers nor replaces a terminal, that near misses of the two options are ignored, and that either answer fails on a full device. A failure should name the run that caused it.

The tests start each program through RunPlain, which builds the child's environment by hand. Today that environment is one entry, PATH=/usr/bin:/bin, followed by the terminating null pointer. TERM is therefore unset in every run, and a test has no way to ask for anything else. The one thing a caller can vary besides the program and its arguments is stdoutPath, which sends standard output to a path instead of a pipe.

That weakens the last check of the existing test. It runs the program with --helpme, expects exit code 1, an empty standard output and something on standard error, and its comment says that the program wants its terminal and there is none. But a program that merely refuses to start without TERM would satisfy the same three expectations. The child calls setsid and reads /dev/null, so it really has no terminal, yet the test cannot tell which of the two absences produced the failure. A user who runs one of these programs from a cron job or a pipeline may well have TERM set, and that is the case left open.

The same gap exists on the other side. The answers to --help and --version are checked only without TERM. If a program looked up its terminal description before it read its arguments, an unknown TERM could break --help, and these tests would still pass. I want the tests to say that TERM has no influence on either answer.

Two smaller gaps belong to the same contract. When neither option is present, only --helpme is tried, which is --help with extra letters. Nothing covers a run with no arguments, a shortened option, a single-letter option or a bare word, although those are the likelier slips. Unwritable output is tried with --help on /dev/full, while --version is not tried there at all, although the comment above that check states the rule for output in general.

RunPlain needs one more input for this. I could add a fourth parameter for TERM after stdoutPath, but both would be const char* with a null default, so a test that only wants TERM would have to pass nullptr first, and swapping the two would still compile. A small aggregate, Around, with the members StdoutPath and Term is clearer: each call names what it changes, as in {.Term = term}, and a call that passes neither gets a pipe and no TERM, exactly as now. Designated initialisers need C++20, and the tests already rely on that with starts_with.

In the child, the environment becomes PATH, then either the TERM entry or a null pointer, then a final null pointer. With Term left at nullptr the second slot is null, so execve sees the list end after PATH and the run is the same as today. With Term set to xterm-256color the program gets PATH and TERM=xterm-256color. The string that holds the TERM entry is a local of the child branch and lives until execve replaces the process, so its data pointer stays valid for long enough.

I use three values of TERM: unset, xterm-256color and no-such-terminal. The second is the ordinary case and the one that separates a missing terminal from a missing TERM. The third is a name that no terminal description should have, so it catches a program that consults the description too early. More terminal types would add runs without adding a different reason to fail.

For the answers, I compare instead of repeating the detailed checks. The existing test already pins the help text and the version line without TERM. A new test takes the output without TERM as its reference, requires it not to be empty, and expects the same output, exit code 0 and an empty standard error for each value in Terms. Within the existing help loop I also compare the output with that of a plain --help, because the second argument list surrounds the option with Input.dat, -x and --version, and those must not alter the text.

The run that wants a terminal moves into a test of its own, which combines five argument lists with the three values of TERM. The lists are empty, --helpme, the pair --hel and --versio, the pair -h and -V, and the pair help and version. The shortened pair matters because an option parser that accepts unambiguous abbreviations would answer it. Each combination must give exit code 1, nothing on standard output and some text on standard error. The combination of --helpme with TERM unset is the present check, so nothing is given up by the move.

Two examples show the difference. RunPlain(binary, {"--helpme"}) starts the program today with PATH alone and expects exit code 1; afterwards the same arguments also run with TERM=xterm-256color, where a missing TERM can no longer explain that 1. For full output, only --help on /dev/full is expected to exit with 1 today; afterwards --version on /dev/full must exit with 1 as well, so a program that ignored a failed write of its version line and returned 0 would be caught.

With this many runs, a failure has to say which one it was. The loops over args have no trace at present, only the program's name from SCOPED_TRACE, so a wrong exit code in the second list looks much like one in the first. I add a short helper, Typed, that describes a run. For --help on the full device it gives "TERM unset: --help > /dev/full", and for --helpme with a known terminal type it gives "TERM=xterm-256color: --helpme". The existing loops use it too.

The table of programs has to move out of the existing test, because four tests now loop over autoedit and resultview with their file names. As a constant at namespace scope it is still private to these tests. I considered parameterised tests, but they would change how the existing test is named, and something that selects tests by name may depend on CommandLineScreen.HelpAndVersionWithoutATerminal. Ordinary tests in the same suite leave that name alone.

The new expectations rest on rules that the tests already state: --help and --version need no terminal, output that cannot be written is an error, and without either option the program wants a terminal. I expect both programs to satisfy them as they are, since both probably treat the two answers alike, but --version on /dev/full and the runs with TERM set still have to be checked against the built binaries. I deliberately leave the wording on standard error unpinned and require only that there is some, because an unknown TERM may reasonably be reported differently from a missing terminal.

@@ -23,24 +23,32 @@
   std::string Out, Err;
 };
 
+// What a run finds around it, apart from its arguments.
+struct Around {
+  const char* StdoutPath = nullptr;  // opened as standard output; nullptr: a pipe
+  const char* Term = nullptr;        // nullptr: TERM is not set
+};
+
 // Runs the program with arguments, in a session of its own with no
 // terminal: standard input from /dev/null, output into pipes (or standard
-// output to stdoutPath), an environment without TERM.
+// output to a path), an environment of PATH and, when given, TERM.
 Ran RunPlain(const std::string& program, const std::vector<std::string>& args,
-             const char* stdoutPath = nullptr) {
+             const Around& around = {}) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe failed"};
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
     const int in = open("/dev/null", O_RDONLY);
-    const int to = stdoutPath != nullptr ? open(stdoutPath, O_WRONLY) : out[1];
+    const int to = around.StdoutPath != nullptr ? open(around.StdoutPath, O_WRONLY) : out[1];
     if (in < 0 || to < 0 || dup2(in, 0) < 0 || dup2(to, 1) < 0 || dup2(err[1], 2) < 0) _exit(98);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     char path[] = "PATH=/usr/bin:/bin";
-    char* env[] = {path, nullptr};
+    std::string term = "TERM=";
+    if (around.Term != nullptr) term += around.Term;
+    char* env[] = {path, around.Term != nullptr ? term.data() : nullptr, nullptr};
     execve(program.c_str(), argv.data(), env);
     _exit(99);
   }
@@ -101,21 +109,38 @@
   return bad;
 }
 
+struct Program {
+  const char* Name;
+  const char* File;
+};
+constexpr Program Programs[] = {{"autoedit", "Input.dat"}, {"resultview", "Results.sim"}};
+
+// The values of TERM to try: not set, a common one, and an unknown one.
+constexpr const char* Terms[] = {nullptr, "xterm-256color", "no-such-terminal"};
+
+// A run in words, to tell a failed one from the others.
+std::string Typed(const std::vector<std::string>& args, const Around& around = {}) {
+  std::string line = around.Term != nullptr ? "TERM=" + std::string(around.Term) : "TERM unset";
+  line += ":";
+  for (const std::string& a : args) line += " " + a;
+  if (around.StdoutPath != nullptr) line += std::string(" > ") + around.StdoutPath;
+  return line;
+}
+
 TEST(CommandLineScreen, HelpAndVersionWithoutATerminal) {
   const std::string version = ProjectVersion();
   ASSERT_NE(version, "<none>");
-  struct Program {
-    const char* Name;
-    const char* File;
-  };
-  for (const Program& program : {Program{"autoedit", "Input.dat"}, {"resultview", "Results.sim"}}) {
+  for (const Program& program : Programs) {
     SCOPED_TRACE(program.Name);
     const std::string binary = BuiltProgram(program.Name);
     const std::string name = program.Name;
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"Input.dat", "-x", "--help", "--version"}}) {
+      SCOPED_TRACE(Typed(args));
       const Ran help = RunPlain(binary, args);
+      // The arguments around --help do not change its text.
+      EXPECT_EQ(help.Out, RunPlain(binary, {"--help"}).Out);
       EXPECT_EQ(help.Exit, 0);
       EXPECT_EQ(help.Err, "");
       EXPECT_TRUE(help.Out.starts_with("Usage: " + name + " [--help | --version]\n")) << help.Out;
@@ -129,18 +154,66 @@
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"--verbose", "--version", "--help"}}) {
+      SCOPED_TRACE(Typed(args));
       const Ran ran = RunPlain(binary, args);
       EXPECT_EQ(ran.Exit, 0);
       EXPECT_EQ(ran.Out, name + " " + version + "\n");
       EXPECT_EQ(ran.Err, "");
     }
-    // Output that cannot be written is an error.
-    EXPECT_EQ(RunPlain(binary, {"--help"}, "/dev/full").Exit, 1);
-    // Without either, the program wants its terminal, and there is none.
-    const Ran plain = RunPlain(binary, {"--helpme"});
-    EXPECT_EQ(plain.Exit, 1);
-    EXPECT_EQ(plain.Out, "");
-    EXPECT_NE(plain.Err, "");
+  }
+}
+
+// The answers need no terminal, so TERM changes nothing in them.
+TEST(CommandLineScreen, AnswersAlikeWhateverTermSays) {
+  for (const Program& program : Programs) {
+    SCOPED_TRACE(program.Name);
+    const std::string binary = BuiltProgram(program.Name);
+    for (const char* option : {"--help", "--version"}) {
+      const Ran unset = RunPlain(binary, {option});
+      EXPECT_NE(unset.Out, "");
+      for (const char* term : Terms) {
+        const Around around{.Term = term};
+        SCOPED_TRACE(Typed({option}, around));
+        const Ran ran = RunPlain(binary, {option}, around);
+        EXPECT_EQ(ran.Exit, 0);
+        EXPECT_EQ(ran.Out, unset.Out);
+        EXPECT_EQ(ran.Err, "");
+      }
+    }
+  }
+}
+
+// Output that cannot be written is an error.
+TEST(CommandLineScreen, UnwritableOutputIsAnError) {
+  for (const Program& program : Programs) {
+    SCOPED_TRACE(program.Name);
+    const std::string binary = BuiltProgram(program.Name);
+    for (const char* option : {"--help", "--version"}) {
+      const Around around{.StdoutPath = "/dev/full"};
+      SCOPED_TRACE(Typed({option}, around));
+      EXPECT_EQ(RunPlain(binary, {option}, around).Exit, 1);
+    }
+  }
+}
+
+// Without either option, spelled in full, the program wants its terminal,
+// and there is none; a TERM that is set does not stand in for it.
+TEST(CommandLineScreen, AnythingElseWantsATerminal) {
+  const std::vector<std::vector<std::string>> ignored = {
+      {}, {"--helpme"}, {"--hel", "--versio"}, {"-h", "-V"}, {"help", "version"}};
+  for (const Program& program : Programs) {
+    SCOPED_TRACE(program.Name);
+    const std::string binary = BuiltProgram(program.Name);
+    for (const std::vector<std::string>& args : ignored) {
+      for (const char* term : Terms) {
+        const Around around{.Term = term};
+        SCOPED_TRACE(Typed(args, around));
+        const Ran plain = RunPlain(binary, args, around);
+        EXPECT_EQ(plain.Exit, 1);
+        EXPECT_EQ(plain.Out, "");
+        EXPECT_NE(plain.Err, "");
+      }
+    }
   }
 }
 
